The fuzz target lets a wrong decimal reading pass when the text is hexadecimal or contains another byte that a decimal cannot have, as long as the result is finite. Such a reading should be reported as a broken invariant, because `ReadDecimal` promises to refuse those texts.

The target makes two checks on `decimal`. The first compares it with `read`, but only when the integer reading succeeds and the text has none of `$`, `x` and `X`. The second only asks that the number is finite. The first check has to skip hexadecimal texts, since they should have no decimal reading at all, but nothing then confirms that `ReadDecimal` really refuses them. Its contract says that hexadecimal forms are refused and that any foreign byte makes the whole text unreadable.

Take the text `0x10`, for which `read` is 16. If `ReadDecimal` regressed and returned 16.0, as a `strtod`-style parser would, the `x` would skip the comparison, 16.0 would count as finite, and the input would pass. Likewise, if `12` followed by a tab were read as 12.0, `read` would be empty, so again only the finiteness check would run. With the new check, both inputs abort, because `x` and the tab are not bytes of a decimal. A correct `ReadDecimal` refuses both texts, so `decimal` is empty and neither check inside the `if` runs.

I could add a branch that demands a refusal when `read` holds a hexadecimal integer. That would miss `0x123456789`, which has too many digits for the integer reading, and it would also miss stray bytes in other texts. Checking the bytes of any text that `ReadDecimal` accepts covers these cases without a second decimal parser. The set is the blank, both signs, the point, the ten digits, and `e` and `E`, so `1e5` and ` -2.5 ` still pass. The check does not judge the order of those bytes.

The finiteness check stays, because a text such as `1e999` has only permitted bytes and could still overflow to infinity. The byte check runs first, so a text such as `inf` read as infinity is now reported as having a foreign byte. The failure detail gives the number that was read, which helps to tell a hexadecimal value from a parsed prefix. Useful seed inputs are `0x10`, `$1F`, `nan`, and `12` with a trailing tab.

@@ -15,6 +15,14 @@
 namespace {
 
 bool StartsWithDigit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
+// Whether each byte may occur in a decimal: a blank, a sign, a digit, the point
+// or the exponent letter. The marks of a hexadecimal may not, nor may words
+// such as "inf" and "nan", which the standard parsers would take.
+bool HasOnlyDecimalBytes(std::string_view s)
+{
+    return s.find_first_not_of(" +-.0123456789eE") == std::string_view::npos;
+}
 
 // Reads all of `digits` in `base` into T, or nothing. from_chars itself would
 // take a leading '-', which the callers have already ruled out.
@@ -75,6 +83,13 @@
     const std::optional<double> decimal = ReadDecimal(text);
     if (read && text.find_first_of("$xX") == std::string_view::npos)
         Require(decimal && *decimal == *read, "an integer text reads as the same decimal", Describe(read));
-    if (decimal) Require(std::isfinite(*decimal), "the decimal reading yields finite numbers only");
+
+    // The comparison above leaves out hexadecimal texts. The decimal reading
+    // has to refuse those, like any text with a byte foreign to a decimal.
+    if (decimal) {
+        Require(HasOnlyDecimalBytes(text), "the decimal reading refuses a text with a foreign byte",
+                "read " + std::to_string(*decimal));
+        Require(std::isfinite(*decimal), "the decimal reading yields finite numbers only");
+    }
     return 0;
 }
